When a test of the reference lists cannot find the row it wants to mark, edit or delete, the failure text only repeats the search expression. In the marking loops and the single deletions that expression holds a variable, so the text does not give the id. It also does not tell an empty list from one that holds other rows. The failure text should name the missing id and the ids the list does hold, or say that the list is empty, so that broken demo data can be recognised from the test output alone. The checks themselves stay as strict as they are.

Before marking, editing or deleting, these tests put the list on a particular row with `QVERIFY(list->qList->locate(QStringLiteral("ID"), ...))`. `QVERIFY` knows only the source text of its argument, so a failure quotes the expression and says that it returned false. Where the argument is `id`, `kind` or `job`, the output contains that variable's name and not its value.

The marking loops are the clearest case. For `{3, 1}` and `{202, 200}` the same line runs for two ids, so a failure in the first pass and one in the second produce the same text and the same line number. In the test that marks one row and then moves to another, 3 and 1 are literals and do appear in the output. Even there, the text does not say what the list contained instead.

That second gap matters because the causes need different remedies. An empty list points at the form, its view or the installation of the demo data. A list with other ids points at renumbered demo rows, and a list that lacks a single id points at that row. I want the text to separate these cases, so it has to report the ids that are present as well as the one that was sought.

I put the wording into one small function, `noRowText`, and pass its result to `QVERIFY2`, which takes a description for exactly this purpose. Writing a message by hand at each search would repeat the same sentence and would still leave out the contents of the list. Another way is a helper that runs the search itself and reports the failure, but a failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on with the wrong current row. Keeping the macro in the test body means that a failure still ends the test at that point.

The function reads the ids through `valueAt`, which is documented to read a record without moving the current one, and it takes the column position from `fieldNames`. This matters because, depending on the Qt version, the description may be built even when the check succeeds, and possibly before the search runs. Stepping through the rows with `first` and `next` could then leave the list on a different row from the one just found, and `AddMark` would mark the wrong record. With `valueAt` the text is the same whether it is built before or after the search. `recordCount` does fetch the remaining rows, which should cost little for lists of this size.

Take a list that holds the ids 1 and 2 while the loop looks for 3. The present check reports only that `list->qList->locate(QStringLiteral("ID"), id)` returned false. The new text adds "no row with id 3: the list holds 1, 2". If the list has no rows at all, the present output is identical to the previous case, while the new text reads "no row with id 3: the list is empty". I give the empty list its own wording because a sentence that ends after "holds" would look like a formatting mistake.

`valueAt` counts records from 1, so the loop runs from 1 up to and including `recordCount()`. If the data set had no `ID` field, the column position would be -1 and `valueAt` would answer with null values, so building the text does not fail by itself. The parameter is a `const db::DataSet &`, because every call the function makes is a const member of that class. `qList` is a `TOraQuery`, which is probably derived from it, since the tests already use it as a data set; the compiler will confirm that.

The searched fields and ids, the order of marking and the scripted answers remain as they are, so a run that passes today should pass in the same way. I do not think the wording needs a test of its own, since it appears only when a check has already failed. What is worth trying by hand is a search for an id that the demo data lacks, to see that the message names that id and lists the others.

@@ -20,6 +20,22 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtTest/QTest>
+
+// What a failed search for a row says: the id looked for and the ids that the list does hold, so
+// that an empty list, a list of other rows and a single missing row can be told apart. The ids are
+// read without moving the current record, because QVERIFY2 may build its text even when the search
+// succeeds.
+static QString noRowText(const db::DataSet &rows, int id)
+{
+    const int count = rows.recordCount();
+    if (count == 0)
+        return QStringLiteral("no row with id %1: the list is empty").arg(id);
+    const int key = int(rows.fieldNames().indexOf(QStringLiteral("ID")));
+    QStringList ids;
+    for (int recNo = 1; recNo <= count; ++recNo)
+        ids << rows.valueAt(recNo, key).toString();
+    return QStringLiteral("no row with id %1: the list holds %2").arg(id).arg(ids.join(QStringLiteral(", ")));
+}
 
 // Drives the reference-list forms, their editors and the stored routines behind them against a
 // demo database, and checks the outcome both on screen and in the tables. Except for the toolbar
@@ -341,9 +357,11 @@
     std::unique_ptr<TfrmSClass> list(CreateForm<TfrmSClass>(nullptr, env.server.schema(), env.session.get()));
     // Row 3 is marked and the cursor then moved to row 1, so the marked and the current row differ
     // and the test can tell which of them the editor takes.
-    QVERIFY(list->qList->locate(QStringLiteral("ID"), 3));
+    QVERIFY2(list->qList->locate(QStringLiteral("ID"), 3),
+             qPrintable(noRowText(*list->qList, 3)));
     list->grdList->AddMark();
-    QVERIFY(list->qList->locate(QStringLiteral("ID"), 1));
+    QVERIFY2(list->qList->locate(QStringLiteral("ID"), 1),
+             qPrintable(noRowText(*list->qList, 1)));
     QVERIFY(list->actUpd->isEnabled());
     QString name;
     QString caption;
@@ -395,7 +413,8 @@
     KIV_REQUIRE_SERVER(env.server);
     env.useTranslation();
     std::unique_ptr<TfrmSClass> list(CreateForm<TfrmSClass>(nullptr, env.server.schema(), env.session.get()));
-    QVERIFY(list->qList->locate(QStringLiteral("ID"), kind));
+    QVERIFY2(list->qList->locate(QStringLiteral("ID"), kind),
+             qPrintable(noRowText(*list->qList, kind)));
     env.dialogs.answerMessage(win::DialogAnswer(answer), QStringLiteral("Удалить запись?"));
     // A refusal is expected only where the operator confirmed and the row still has to stay. Kind
     // 3 with Cancel also stays, but no second message may be queued for it, or remaining() would
@@ -423,7 +442,8 @@
     // The order of marking matters: 3 is marked first and 1 last, so the questions below start
     // with kind 1 and end with kind 3.
     for (int id : {3, 1}) {
-        QVERIFY(list->qList->locate(QStringLiteral("ID"), id));
+        QVERIFY2(list->qList->locate(QStringLiteral("ID"), id),
+                 qPrintable(noRowText(*list->qList, id)));
         list->grdList->AddMark();
     }
     // With marked rows the question names the record and is answered with Yes, unlike the plain Ok
@@ -479,7 +499,8 @@
                              QVariantList{QStringLiteral("Анна"), QString(), QStringLiteral("Орлова"), job});
     }
     std::unique_ptr<TfrmJobTitle> list(CreateForm<TfrmJobTitle>(nullptr, env.server.schema(), env.session.get()));
-    QVERIFY(list->qList->locate(QStringLiteral("ID"), job));
+    QVERIFY2(list->qList->locate(QStringLiteral("ID"), job),
+             qPrintable(noRowText(*list->qList, job)));
     env.dialogs.answerMessage(win::DialogAnswer::Yes, QStringLiteral("Удалить запись?"));
     // The refusal is a common first line followed by the reason from the data row. It is queued
     // after the question because it appears after the operator has said Yes.
@@ -499,7 +520,8 @@
     std::unique_ptr<TfrmJobTitle> list(CreateForm<TfrmJobTitle>(nullptr, env.server.schema(), env.session.get()));
     // Title 200 is marked last and is therefore asked about first.
     for (int id : {202, 200}) {
-        QVERIFY(list->qList->locate(QStringLiteral("ID"), id));
+        QVERIFY2(list->qList->locate(QStringLiteral("ID"), id),
+                 qPrintable(noRowText(*list->qList, id)));
         list->grdList->AddMark();
     }
     // Covers both ways in which a marked row can stay: 200 is confirmed but refused because
